The drop fuzz target is harder to read than the check it makes. The name check takes a list but always gets a single name, and it finds its atom through a flag threaded through nested loops. The input function fills a variable declared ahead of a switch, keeps a copy of the file names that is not read, and hides the files-only condition in a loop header. The opening comment also promises a check of each dropped name, while only the first is checked. Make the code and that comment say plainly what is checked, with the same inputs accepted and the same checks made.

The target turns bytes into an XdndDrop, turns that into a drag, lets an unlocked patcher accept it, and then looks at the boxes that result. Those steps are sound, but the code expresses several of them through variables that are declared early and filled in later, so a reader has to track state to learn what is actually being compared. In a fuzz target that matters, because whoever picks up a failing input reads this function first.

The clearest case is checkNamesAreAtoms. Its parameter is a vector of names, and its comment speaks of each dropped name, yet its call builds a vector of exactly one string: dropped[0], or an empty string when dropped is empty. The outer loop over names therefore runs once for each box. Inside it, a found flag doubles as a loop condition and as the result of the last comparison. The question is only whether any atom is this symbol, which std::any_of states directly.

So I give the function one name and call it checkNameIsAtom. The symbol is looked up once, before the search, and the predicate keeps both halves of the present test: the atom's type must be ATOM_SYMBOL and its symbol must be the wanted one. The only difference in that step is that gensym runs once per call even when there are no symbol atoms to compare, which merely interns the name. The expectation and its message text stay as they are.

Two inputs show that the result is unchanged. If the parsed atoms are the symbols read and one.wav and the integer 3, and the name is one.wav, the present loop sets found at index 1 and stops; any_of returns true at the same atom. If the list is empty, ac is 0 and av may still be null. The present loop never enters and found stays false; any_of over an empty range also returns false, and adding 0 to a null pointer is valid in C++. Both versions then fail the expectation.

The second awkward part is the switch. It assigns drag in three cases, leaves the whole function in the fourth, and in the files case also copies drop.files into names. Nothing reads names afterwards, because the later check uses the text of the drag's items instead. That copy suggests a comparison with the raw paths that does not take place, so I remove the variable rather than invent a use for it. Comparing raw paths would be wrong anyway, since a file found on the search path drops as its bare name.

I move the conversion into a small function, dragOf, where each case returns its drag. The switch still lists all four kinds, so a compiler that warns about missing enumerators can still do so. The refused kind is answered in the input function before dragOf is called, which keeps it a quiet return of 0. It must not reach EXPECT_NE(drag, nullptr), because a refused drop is an ordinary outcome and not a failure. The EXPECT_LE on the number of files moves with the files case and still runs before fileDrag.

The third part is the loop that gathers item texts. Its header tests drop.kind on every turn although the kind cannot change, and that test is easy to miss after the item count. I put it in an if around the loop. For two files, both versions read two texts and compare the first. For a colour, both leave dropped empty and use the empty name. I keep that empty name for URLs and colours: skipping the check there would loosen what the target demands if such a drop ever made a box.

I considered reading only item 0, since only the first text is compared. That would be shorter, but jdrag_getitemstring would no longer run on the other items, and exercising it with arbitrary names is worth something in a fuzz target. The loop therefore still covers all items. I also considered comparing every dropped name, as the opening comment says. Whether the default action puts more than the first file into a box is something I would have to check elsewhere, so I leave that expectation alone and correct the comment to name the first dropped file.

The remaining requirement is the algorithm header for std::any_of. The vector header stays, because dropped and the file list are still vectors. Both helpers sit in the unnamed namespace, so neither the renamed check nor dragOf can affect another file, and the two LLVMFuzzer entry points keep their signatures.

No new case is needed, since the target is itself the check. What should hold afterwards is that any saved input takes the same path: a refused drop returns early, a null drag fails its expectation, and an accepted drop has its boxes compared with the same name. The order of accepting, dropping, reading texts and freeing the view before the patcher does not move.

@@ -1,7 +1,9 @@
 /* Another program's drop on any bytes: the first byte picks the type (a URI list, a URL, a
    colour or some other type), the rest is its data. Whatever the reader takes becomes the
    program's drag, which an unlocked patcher is asked about through a windowless view; its
-   default action runs, and every box the drop makes must hold each dropped name as one atom. */
+   default action runs, and every box the drop makes must hold the text of the first dropped file
+   as one atom. */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,23 @@
 
 const char *const kTypes[] = {"text/uri-list", "text/x-moz-url", "application/x-color", "text/plain"};
 
+/* The program's drag of what was dropped; null for a refused drop. */
+t_jdrag *dragOf(const zov::toolkit::XdndDrop &drop)
+{
+    switch (drop.kind) {
+    case zov::toolkit::XdndDrop::Kind::files:
+        EXPECT_LE(drop.files.size(), zov::toolkit::kXdndMaxItems);
+        return zov::toolkit::fileDrag(drop.files, nullptr);
+    case zov::toolkit::XdndDrop::Kind::url:
+        return jdrag_fromstring(jdrag_url_tostring(drop.url.c_str()));
+    case zov::toolkit::XdndDrop::Kind::colour:
+        return jdrag_fromstring(jdrag_color_tostring(gensym(""), drop.rgba[0], drop.rgba[1], drop.rgba[2], drop.rgba[3]));
+    case zov::toolkit::XdndDrop::Kind::refused:
+        break;
+    }
+    return nullptr;
+}
+
 std::string boxText(t_object *box)
 {
     t_jbox *b = reinterpret_cast<t_jbox *>(box);
@@ -58,18 +77,17 @@
     return text ? text : "";
 }
 
-/* Each dropped name is one symbol atom of the text. */
-void checkNamesAreAtoms(const std::string &text, const std::vector<std::string> &names)
+/* The name is one symbol atom of the text. */
+void checkNameIsAtom(const std::string &text, const std::string &name)
 {
     long ac = 0;
     t_atom *av = nullptr;
     atom_setparse(&ac, &av, text.c_str());
-    for (const std::string &name : names) {
-        bool found = false;
-        for (long i = 0; i < ac && !found; ++i)
-            found = atom_gettype(av + i) == ATOM_SYMBOL && atom_getsym(av + i) == gensym(name.c_str());
-        EXPECT_TRUE(found) << "\"" << name << "\" is not one atom of " << text;
-    }
+    const t_symbol *wanted = gensym(name.c_str());
+    const bool found = std::any_of(av, av + ac, [wanted](const t_atom &a) {
+        return atom_gettype(&a) == ATOM_SYMBOL && atom_getsym(&a) == wanted;
+    });
+    EXPECT_TRUE(found) << "\"" << name << "\" is not one atom of " << text;
     sysmem_freeptr(av);
 }
 
@@ -91,23 +109,9 @@
     const std::string_view type = kTypes[data[0] % 4];
     const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
     const zov::toolkit::XdndDrop drop = zov::toolkit::readXdndData(type, bytes);
-    t_jdrag *drag = nullptr;
-    std::vector<std::string> names;
-    switch (drop.kind) {
-    case zov::toolkit::XdndDrop::Kind::files:
-        EXPECT_LE(drop.files.size(), zov::toolkit::kXdndMaxItems);
-        drag = zov::toolkit::fileDrag(drop.files, nullptr);
-        names = drop.files;
-        break;
-    case zov::toolkit::XdndDrop::Kind::url:
-        drag = jdrag_fromstring(jdrag_url_tostring(drop.url.c_str()));
-        break;
-    case zov::toolkit::XdndDrop::Kind::colour:
-        drag = jdrag_fromstring(jdrag_color_tostring(gensym(""), drop.rgba[0], drop.rgba[1], drop.rgba[2], drop.rgba[3]));
-        break;
-    case zov::toolkit::XdndDrop::Kind::refused:
+    if (drop.kind == zov::toolkit::XdndDrop::Kind::refused)
         return 0;
-    }
+    t_jdrag *drag = dragOf(drop);
     EXPECT_NE(drag, nullptr);
     if (!drag)
         return 0;
@@ -121,10 +125,13 @@
         jdrag_process_drop(&drag->ob, &p->ob, &view->ob, gensym("dropaction"), nullptr, 30, 40);
         // A file found on the search path drops as its bare name: the item's text is what goes in.
         std::vector<std::string> dropped;
-        for (long i = 0; i < jdrag_itemcount(&drag->ob) && drop.kind == zov::toolkit::XdndDrop::Kind::files; ++i)
-            dropped.push_back(jdrag_getitemstring(&drag->ob, i, 0, 0));
+        if (drop.kind == zov::toolkit::XdndDrop::Kind::files) {
+            for (long i = 0; i < jdrag_itemcount(&drag->ob); ++i)
+                dropped.push_back(jdrag_getitemstring(&drag->ob, i, 0, 0));
+        }
+        const std::string name = dropped.empty() ? std::string() : dropped.front();
         for (t_object *box = jpatcher_get_firstobject(p); box; box = jbox_get_nextobject(box))
-            checkNamesAreAtoms(boxText(box), {dropped.empty() ? std::string() : dropped[0]});
+            checkNameIsAtom(boxText(box), name);
     }
     object_free(view);
     object_free(p);
